When DOR.MEM holds an employee or advisor code as text, such as "000012", loading drops it silently: the code reads as 0, the slot counts as not set, and the user is told nothing. The same happens to values that are no code at all, such as "TAK" or a logical. A code written as text digits should load as its number, and blank text should load quietly as 0. Any other text or value type should become 0 and be reported, with its slot number, in the same single message as out-of-range codes. The message for numeric codes that are out of range keeps its present wording.

After restoring DOR.MEM, load_advisors checks each dor_p and dor_d variable by passing rt.vars().number(...) to code_fits. That reader is loose: a missing or differently typed value comes back as the type's empty value, which is 0 for a number. Since code_fits accepts 0, the loop reaches its continue for a text value just as it does for a good code. The check was written to catch bad codes, but it cannot notice one whose type is wrong.

The MEM format makes this possible, because every line carries its own type letter and C marks text. The file is plain text, so a hand-made correction probably is the usual way for a quoted code to get in. The consequence is more than cosmetic. A slot is active only when both of its codes are nonzero, so an advisor whose code is quoted has no order list, and nothing points the user to the cause.

Take dor_d1 C "000012". Under the present lines number() gives 0, code_fits(0) is true, the variable stays text and the slot's advisor code reads as 0. Under the new lines the text yields 12, the variable is set to the number 12.0 and no message appears. Take dor_p3 C "TAK" next. Today it also passes silently as 0. With the change it is set to 0.0, and slot 3 appears in the message.

I want the conversion at load time and not in advisor(). That function returns a slot by value from a const runtime, so it could interpret text but could neither repair the variable nor tell the user. The loading loop already rewrites bad codes and gathers the slot numbers, so after it the variables hold proper numbers for whoever reads them next. The generic as_number reader is the wrong place as well, because other parts of the program rely on its loose behaviour.

The reading goes into a helper, stored_code, which answers only whether a value can be read as a number. The range test stays with code_fits. Keeping the two questions apart lets the message distinguish them: the digits "1234567" are readable but too large, while "TAK" is not readable. For text I accept digits alone, after trimming blanks, instead of relying on val_whole by itself. That function reads a leading number and stops, so "12 34" would quietly become 12. The folder name parser has the same digits test inline, so both now share all_digits, and the result for folder names does not change.

Some values should stay quiet. A variable with no value, or a missing one, still counts as 0, and I leave it untouched so that loading does not create variables. Blank text means that nobody filled in the code, so it becomes 0 without a message. A text such as "-1" or "12.5" is refused, because it contains something other than digits. Logicals, dates and arrays are refused too. A very long run of digits is safe, since val_whole gives the nearest 64-bit value, which code_fits then rejects.

The user should still get one box, not two. Its text is built from up to two sentences, one for codes outside 0 - 999999 and one for codes written otherwise than in digits, followed by the existing advice to correct them in the options. When only numeric codes are wrong, the result is the same text as now, so any check on that wording should keep passing. A slot with one code of each kind is listed in both sentences, which is accurate. The comment above the loop has to mention the conversion.

Tests should pin down that "000012" and " 12 " load as 12 with no message, and that the variable then holds a number. They should also cover "TAK" and a logical giving 0 with one message that names the slot, and "1234567" reported as out of range. A file with one numeric code out of range and one unreadable code should produce exactly one message with both sentences. Blank text should give 0 and no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "family/core/helpers.h"
 #include "family/core/number_text.h"
@@ -21,6 +22,28 @@
   return code >= 0 && code <= 999999 && code == std::trunc(code);
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a loaded code variable holds, whether it fits or not: a number as it is, a text
+// of digits ("000012", blanks around ignored) as the number it writes, no value and a blank
+// text as 0; nothing for any other value.
+std::optional<double> stored_code(const value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return 0.0;
+  if (const auto* number = std::get_if<double>(&v)) return *number;
+  const auto* text = std::get_if<std::string>(&v);
+  if (!text) return std::nullopt;
+  std::string_view digits = trim(*text);
+  if (digits.empty()) return 0.0;
+  if (!all_digits(digits)) return std::nullopt;
+  return static_cast<double>(val_whole(digits));
+}
+
+void add_slot(std::string& slots, int n) {
+  slots += (slots.empty() ? "" : ", ") + std::to_string(n);
+}
+
 double code_or_unset(double code) {
   return code_fits(code) ? code : 0;
 }
@@ -32,8 +55,7 @@
 
 std::optional<double> advisor_code_of_folder(std::string_view name) {
   if (name.size() != 11 || !name.starts_with("doks_")) return std::nullopt;
-  if (!std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!all_digits(name.substr(5))) return std::nullopt;
   return static_cast<double>(val_whole(name.substr(5)));
 }
 
@@ -60,22 +82,33 @@
 
 void load_advisors(runtime& rt) {
   if (!mem_exists(rt, "DOR") || restore_mem(rt, "DOR") != mem_load::loaded) return;
-  // Codes that do not fit are not set, and the user hears of them once.
-  std::string slots;
+  // Codes written as text become numbers. Codes that do not fit or cannot be read are not
+  // set, and the user hears of them once.
+  auto& v = rt.vars();
+  std::string outside_slots, unreadable_slots;
   for (int n = 1; n <= advisor_slots; ++n) {
-    bool bad = false;
+    bool outside = false, unreadable = false;
     for (const char* prefix : {"dor_p", "dor_d"}) {
-      if (code_fits(rt.vars().number(name(prefix, n)))) continue;
-      rt.vars().set(name(prefix, n), 0.0);
-      bad = true;
+      const value& held = v.get(name(prefix, n));
+      const std::optional<double> code = stored_code(held);
+      const bool fits = code && code_fits(*code);
+      if (fits && !std::holds_alternative<std::string>(held)) continue;
+      v.set(name(prefix, n), fits ? *code : 0.0);
+      if (!code) unreadable = true;
+      else if (!fits) outside = true;
     }
-    if (bad) slots += (slots.empty() ? "" : ", ") + std::to_string(n);
+    if (outside) add_slot(outside_slots, n);
+    if (unreadable) add_slot(unreadable_slots, n);
   }
-  if (!slots.empty())
-    tell_failure(rt.ui(),
-                 "W pliku DOR.MEM są kody pracownika lub doradcy spoza zakresu 0 - 999999 "
-                 "(doradcy: " +
-                     slots + ").\nTe kody nie są ustawione: popraw je w opcjach programu.",
+  std::string text;
+  if (!outside_slots.empty())
+    text += "W pliku DOR.MEM są kody pracownika lub doradcy spoza zakresu 0 - 999999 "
+            "(doradcy: " + outside_slots + ").\n";
+  if (!unreadable_slots.empty())
+    text += "W pliku DOR.MEM są kody pracownika lub doradcy zapisane inaczej niż cyframi "
+            "(doradcy: " + unreadable_slots + ").\n";
+  if (!text.empty())
+    tell_failure(rt.ui(), text + "Te kody nie są ustawione: popraw je w opcjach programu.",
                  icon::exclamation, 0);
 }
 
